On Windows, a serial port whose driver is slow to start can stay out of the port list. The watch reports a change when a device interface arrives and once more half a second later. If the driver writes its port into SERIALCOMM after that, nothing announces it, and a late removal goes unnoticed in the same way. Please have the watch also report when that registry information itself changes, including when the first port on a machine appears. Extra reports are fine. If the registry cannot be watched, callers should get the polling fallback.

The watch is driven by device interface notices, but the receiver lists ports from HARDWARE\DEVICEMAP\SERIALCOMM, which list_os_ports reads. These are two different events. The comment at the top of the file already admits that the driver can write its port a moment after the first interfaces arrive, and it answers with a second report. The notifier is built with PORT_POLL_INTERVAL as its settle time, which is 500 milliseconds, so the design assumes that the driver has written its value by then. Nothing enforces that assumption.

Take an adapter whose last interface arrives at time 0 and whose driver writes COM7 into SERIALCOMM at 2000 ms. Today on_change runs at about 0 and again at about 500 ms, and both listings lack COM7. No further notice follows, so COM7 stays missing until some unrelated device comes or goes. With the registry watched as well, the write at 2000 ms triggers a notify(), and the listing that follows contains COM7. Removal has the same shape: if the last interface leaves at 0 and the value is deleted at 900 ms, both of today's listings still show the port, while the deletion now causes a report of its own.

A longer settle time is the obvious small fix, but it only moves the guess. It would also delay the second report for the many drivers that finish within 500 ms. Polling next to the notifications would work, but it gives up the reason for using the system's notices at all. RegNotifyChangeKeyValue signals the very event that matters, because it fires when the information behind the listing changes.

I keep the interface notices instead of replacing them. The port_watch.h header describes the Windows watch as device interface notifications, and they remain a useful early signal. DeviceInterfaceWatch therefore gains a DeviceMapWatch member that feeds the same SettlingNotifier. A normal plug-in now probably produces a few more reports than before, which the PortsChanged contract permits, since it says that a call may come when nothing changed.

I watch the parent key, HARDWARE\DEVICEMAP, with its subtree, and not SERIALCOMM itself. On a machine without any serial port the SERIALCOMM key need not exist, so opening it could fail in exactly the case where the first port is about to appear. The filter needs REG_NOTIFY_CHANGE_NAME for the creation of that key and REG_NOTIFY_CHANGE_LAST_SET for values written or deleted inside it. Other kinds of device also have entries under the parent, so some reports will be spurious, but each of them only costs a listing.

A registry notification is good for one signal, so it has to be armed again each time. The order matters here: on_changed arms first and calls notify() afterwards. A change that falls between the signal and the new arming is then still picked up, because the listing happens after it, and a change after the arming raises a signal of its own. With the opposite order, a write could land after the listing and before the arming, and we might be back to a silent miss. Two pool callbacks may briefly overlap, which is harmless, as notify() may be called from any thread.

For waiting I use an auto-reset event with RegisterWaitForSingleObject, so no additional thread sits idle for each watch. An ordinary registry notification is tied to the thread that asked for it and is signalled when that thread ends, which suits neither the constructor's caller nor a pool thread. REG_NOTIFY_THREAD_AGNOSTIC removes that tie. It needs Windows 8, but so does CM_Register_Notification, and the file already falls back to polling where that function is missing. Arming in the constructor also means that the registry is being watched before watch_os_ports returns.

The lifetime rules are strict: once a PortWatch destructor has returned, the callback must never run again. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a callback under way has finished, and only then are the key and the event closed. Declaring device_map_ after notifier_ makes it the earlier of the two to be destroyed, so on_changed never touches a dead notifier. The same order holds if CM_Register_Notification fails in the constructor body, because the members built so far are unwound in reverse.

If the key cannot be opened, or the event, the arming or the wait fails, DeviceMapWatch releases what it holds and throws. watch_os_ports already turns an exception into nullptr, and poll_ports is documented as the caller's answer to that. I prefer this to carrying on with interface notices alone, since polling compares the listings themselves and so does find a late port. One weaker case remains: if arming again fails later inside the callback, the interface notices go on alone, as they do today, and a comment there says so.

A test should pin down that writing a value under HARDWARE\DEVICEMAP\SERIALCOMM, with no device event, leads to a call of on_change. That probably needs administrator rights, so it should skip itself without them. It should make two such changes in a row, separated by more than the settle time, because the second one proves the arming again. Starting and destroying a watch repeatedly while values change would exercise the shutdown order, and no call may arrive after the destructor has returned. The registry functions should already link, as list_os_ports reads the registry, but the build still has to confirm it.

@@ -3,7 +3,8 @@
 // register, but not all do, and a spurious notice only costs a listing. A serial driver writes its
 // port into HARDWARE\DEVICEMAP\SERIALCOMM (what list_os_ports reads) while its device starts, which
 // can be a moment after the device's first interfaces arrive, so each notice is passed on at once
-// and once more a little later (SettlingNotifier).
+// and once more a little later (SettlingNotifier). A driver may take longer than that, so the
+// registry's notification of changes below HARDWARE\DEVICEMAP is passed on too (DeviceMapWatch).
 //
 // CM_Register_Notification (Windows 8 and later) is looked up in cfgmgr32.dll from the system
 // folder when the first watch starts; without it there is no notification and the caller polls.
@@ -46,10 +47,67 @@
     return api;
 }
 
+// The registry's notification of changes below HARDWARE\DEVICEMAP, handed to the notifier. The
+// parent key is watched because SERIALCOMM need not exist before the first port does; the other
+// devices entered there only cost a listing.
+class DeviceMapWatch {
+  public:
+    explicit DeviceMapWatch(SettlingNotifier& notifier) : notifier_(notifier) {
+        if (!start()) {
+            stop();
+            throw std::runtime_error("watching HARDWARE\\DEVICEMAP failed");
+        }
+    }
+    ~DeviceMapWatch() { stop(); }
+    DeviceMapWatch(const DeviceMapWatch&) = delete;
+    DeviceMapWatch& operator=(const DeviceMapWatch&) = delete;
+
+  private:
+    bool start() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key_) !=
+            ERROR_SUCCESS)
+            return false;
+        // Auto-reset: each signal makes one call of on_changed.
+        changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return changed_ != nullptr && arm() &&
+               RegisterWaitForSingleObject(&wait_, changed_, &DeviceMapWatch::on_changed, this,
+                                           INFINITE, WT_EXECUTEDEFAULT) != 0;
+    }
+
+    // Waits for a callback under way before the handles it uses are closed.
+    void stop() {
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (key_) RegCloseKey(key_);
+        if (changed_) CloseHandle(changed_);
+    }
+
+    // Asks for the next change only. Thread agnostic (Windows 8, as CM_Register_Notification is):
+    // the request outlives the thread that makes it.
+    bool arm() {
+        return RegNotifyChangeKeyValue(key_, TRUE,
+                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET |
+                                           REG_NOTIFY_THREAD_AGNOSTIC,
+                                       changed_, TRUE) == ERROR_SUCCESS;
+    }
+
+    // On a thread of the system's pool. Armed again before the notice goes out, so that no change
+    // falls between the two; should that fail, the device interface notices go on alone.
+    static void CALLBACK on_changed(PVOID context, BOOLEAN) {
+        auto* self = static_cast<DeviceMapWatch*>(context);
+        self->arm();
+        self->notifier_.notify();
+    }
+
+    SettlingNotifier& notifier_;
+    HKEY key_ = nullptr;
+    HANDLE changed_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
+
 class DeviceInterfaceWatch : public PortWatch {
   public:
     DeviceInterfaceWatch(PortsChanged on_change, const NotificationApi& api)
-        : notifier_(std::move(on_change), PORT_POLL_INTERVAL), api_(api) {
+        : notifier_(std::move(on_change), PORT_POLL_INTERVAL), device_map_(notifier_), api_(api) {
         CM_NOTIFY_FILTER filter{};
         filter.cbSize = static_cast<DWORD>(sizeof filter);
         filter.Flags = CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES;
@@ -59,7 +117,8 @@
             throw std::runtime_error("CM_Register_Notification failed");
     }
 
-    // Unregistering waits for a callback under way; the notifier stops after it.
+    // Unregistering waits for a callback under way; the registry watch stops next, the notifier
+    // last.
     ~DeviceInterfaceWatch() override { api_.unregister_notification(handle_); }
 
   private:
@@ -73,6 +132,7 @@
     }
 
     SettlingNotifier notifier_;
+    DeviceMapWatch device_map_;  // After notifier_, which it calls until it is destroyed.
     const NotificationApi& api_;
     HCMNOTIFICATION handle_ = nullptr;
 };
@@ -85,6 +145,7 @@
     try {
         return std::make_unique<DeviceInterfaceWatch>(std::move(on_change), api);
     } catch (const std::exception&) {
+        // Also when only the registry cannot be watched: polling still finds a late port.
         return nullptr;
     }
 }
